Several construction tests pass even where the library is wrong. The arc length bounds may go unchecked at the upper end of a stretch, and arbitrarily loose bounds are accepted. The vocabulary test leaves out `py`, `dpx`, `ty` and `nx`. No point of an envelope is compared with a closed form, and the default for a missing colour, the precedence of constants and a refused replacement in the file are unchecked. Please make these tests catch such faults, with expectations taken from closed forms or the documented behaviour. Existing checks stay, and the library itself does not change.

The common fault here is that a test's name or comment promises more than its assertions establish. None of this shows as a failure, because a check that is too weak simply passes. I therefore go through the places where a plausible mistake in the library would get past the assertions, and I make those assertions able to fail.

The clearest logic error is in the arc length loop. For each stretch from `t0` to `t1` it starts at `t0`, adds 0.01 while `t <= t1`, and compares `exact(t)` with `s.lo` and `s.hi`. The length grows with `t`, so the lower bound is tightest at `t0`, which is sampled. The upper bound is tightest at `t1`, which is sampled only if the accumulated steps happen to land on it exactly.

Take a stretch that starts at 1.941. `t1` is then cut to 2, and the samples are 1.941, 1.951 and so on up to 1.991. The next one, 2.001, lies past the end. If `table.over` returned the length at 1.995 as its upper bound, every `EXPECT_GE` would hold, although the length at 2 lies above that bound. With `t1` checked explicitly, the comparison at 2 fails, as it should.

The same loop has a second hole: it only asks that the bounds enclose the values. An interval from minus infinity to plus infinity satisfies both comparisons for every `t`. The header says the bounds are the lengths at the two ends, widened by `kArcLengthSlack`, which is 1e-9, of the whole length. The whole length of this curve is about 6.13, so the widening is near 6e-9. I compare `s.lo` with `exact(t0)` and `s.hi` with `exact(t1)` to within 1e-7, which leaves ample room and still rejects useless bounds.

I could have changed the loop step so that it divides each stretch evenly, but then reaching the end would still depend on rounding. Putting the three comparisons in a small lambda, running the loop with `t < t1` and then calling the lambda once with `t1` makes the end point certain. It also keeps the enclosure free of any tolerance, which the existing comment rightly insists on.

The vocabulary table checks `px` but not `py`, `dpy` but not `dpx`, and `tx` and `ny` but not `ty` and `nx`. If `ty` came back with the wrong sign, the rows would still pass. On the ellipse (2 cos t, sin t) the missing closed forms are immediate: `py` is sin t, `dpx` is -2 sin t, and `ty` and `nx` are both cos t divided by the speed. They fit the existing rows and the loop needs no change.

Envelopes need a test of their own, because `pointAs` takes a different path for them: it evaluates the formulas on `Dual` numbers and solves for the point of contact. The envelope in the parsing test is only asked for its name, kind, colour and dependence on Q. The normals of this ellipse touch its evolute, (1.5 cos³ t, -3 sin³ t), and its tangents touch the ellipse itself. At t = 0 the first gives (1.5, 0), which matches a curvature of 2 at the vertex (2, 0).

I give the normals the direction `3*nx`, `3*ny` on purpose. The point of contact must not depend on the length of the direction, while `lineAt` promises a direction that is not made unit. One construction therefore pins both: the contact stays on the evolute, and the direction comes back as three times the unit normal.

An envelope is also where the derivative of `s` matters, but most examples hide it. If the lines depend on `t` only through `s`, the factor ds/dt cancels in the quotient for the contact. So I mix the two: on the unit circle, lines through (`s`, 0) along (-1, `t`) have the contact (2t, -t²). At t = 1 that is (2, -1), whereas a derivative wrongly taken as 0 would give (1, 0). The tolerance is 1e-9 because `s` comes from quadrature.

For the curve's constants, the present check looks at `x` only, at t = 0, where 3 times 3 gives 9. Checking `y` at the same `t` would prove little, since the expected value is 0, which is also what `y` is initialised to. At t = π/2 the expected `y` is 1. I also add a curve whose constants `a` and `k` collide with the construction's own `a = 2` and with the scene's `k`. The result must be 6 and 1.5, because the curve's constants are consulted last.

In the parsing test, a parser that always set `hasColour` would pass, because the envelope's colour value is compared without the flag and a line without a colour is not asked about. A plain line with neither colour nor description settles both defaults. It also depends on Q through `qy` alone, which a `dependsOnQ` that looked only at `qx` would miss.

The refusal of layers without a point gets one more case: the normals of a straight line. They are parallel, so the denominator of the contact is 0 and the coordinates are not finite. On y = 2t the derivatives of the direction are exactly 0, so this does not rest on rounding. It is the envelope counterpart of the evolute case already in the list, and it belongs to the same claim that all these constructions bind and yet have no point.

In the file test, a good replacement and a refused addition are covered, but a refused replacement is not. Replacing the line at index 1 with `x = px +; y = py` must leave the text as it was, and so must a replacement at index 5, since the text has only five lines. For the missing line I assert only the unchanged text, because the header says nothing definite about what the result holds in that case. After the valid changes I read the formatted text back, which should give four constructions, no problems, and the last construction at index 5.

I keep the new checks on `double` evaluation and on behaviour that the headers state, and I do not pin exact message wording or internal quantities such as the number of table cells. The 1e-12 tolerance for the envelope matches the one used for the curvature row, and the quantities involved stay of moderate size on this ellipse: the speed lies between 1 and 2 and the radius of curvature does not exceed 4. Nothing here needs another header or a change in the library, and the existing assertions keep their meaning.

@@ -87,8 +87,19 @@
     ASSERT_NE(envelope.construction, nullptr) << envelope.error.text();
     EXPECT_EQ(envelope.construction->name, kDefaultConstructionName);
     EXPECT_EQ(envelope.construction->kind, ConstructionKind::Envelope);
+    EXPECT_TRUE(envelope.construction->hasColour);
     EXPECT_EQ(envelope.construction->colour, 0x00ff00u);
     EXPECT_FALSE(envelope.construction->dependsOnQ());
+
+    // Without a colour item the palette chooses, so hasColour must stay false. Here qy alone makes
+    // the construction depend on Q, as qx alone does above.
+    const ParsedConstruction plain = parseConstruction("x = px; y = py + qy");
+    ASSERT_NE(plain.construction, nullptr) << plain.error.text();
+    EXPECT_EQ(plain.construction->definition, "x = px; y = py + qy");
+    EXPECT_EQ(plain.construction->kind, ConstructionKind::Point);
+    EXPECT_FALSE(plain.construction->hasColour);
+    EXPECT_TRUE(plain.construction->description.empty());
+    EXPECT_TRUE(plain.construction->dependsOnQ());
 }
 
 // A name that is neither the vocabulary nor a constant of the construction is one of the curve's:
@@ -103,6 +114,20 @@
     double y = 0.0;
     e->pointAs(0.0, x, y);
     EXPECT_DOUBLE_EQ(x, 9.0);
+    // At t = 0 py is 0, which is also what y starts from; at pi/2 it is 1.
+    e->pointAs(kPi / 2.0, x, y);
+    EXPECT_NEAR(x, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+
+    // The curve's constants come last: the construction's own a = 2 and the scene's k = 1.5 win
+    // over the curve's constants of the same names, while px is still made with the curve's a = 3.
+    const auto own = bound("a = 2; x = a*px; y = k",
+                           "a = 3; k = 7; x(t) = a*cos(t); y(t) = k*sin(t)",
+                           ConstructionScene{{0.0, 0.0, 0.0}, 1.5, 0.75});
+    ASSERT_NE(own, nullptr);
+    own->pointAs(0.0, x, y);
+    EXPECT_DOUBLE_EQ(x, 6.0);
+    EXPECT_DOUBLE_EQ(y, 1.5);
 
     // Parsing has to accept "kapa", since some curve might define it; only binding to a curve,
     // here one without constants, can tell that it is unknown. The column still refers to the
@@ -133,9 +158,13 @@
     const Name names[] = {
         {"t", [](double t) { return t; }},
         {"px", [](double t) { return 2.0 * std::cos(t); }},
+        {"py", [](double t) { return std::sin(t); }},
+        {"dpx", [](double t) { return -2.0 * std::sin(t); }},
         {"dpy", [](double t) { return std::cos(t); }},
         {"tx",
          [](double t) { return -2.0 * std::sin(t) / std::hypot(2.0 * std::sin(t), std::cos(t)); }},
+        {"ty", [](double t) { return std::cos(t) / std::hypot(2.0 * std::sin(t), std::cos(t)); }},
+        {"nx", [](double t) { return std::cos(t) / std::hypot(2.0 * std::sin(t), std::cos(t)); }},
         {"ny",
          [](double t) { return 2.0 * std::sin(t) / std::hypot(2.0 * std::sin(t), std::cos(t)); }},
         {"kappa",
@@ -151,6 +180,53 @@
             e->pointAs(t, x, y);
             EXPECT_NEAR(x, name.exact(t), 1e-12) << name.formula << " at t = " << t;
         }
+    }
+}
+
+// The point of an envelope is where its line touches it: the normals of a curve touch its evolute,
+// the tangents the curve itself.
+TEST(ConstructionEnvelope, TouchesEachOfItsLines)
+{
+    const std::string ellipse = "x(t) = 2*cos(t); y(t) = sin(t)";
+    // The evolute of this ellipse is (1.5 cos^3 t, -3 sin^3 t). The factor 3 must not move the
+    // point of contact, but lineAt has to keep it, as it does not make the direction unit.
+    const auto normals = bound("x = px; y = py; dx = 3*nx; dy = 3*ny", ellipse);
+    const auto tangents = bound("x = px; y = py; dx = tx; dy = ty", ellipse);
+    ASSERT_NE(normals, nullptr);
+    ASSERT_NE(tangents, nullptr);
+    for (double t = 0.1; t < 6.2; t += 0.37) {
+        const double cosine = std::cos(t);
+        const double sine = std::sin(t);
+        const double speed = std::hypot(2.0 * sine, cosine);
+        double x = 0.0;
+        double y = 0.0;
+        normals->pointAs(t, x, y);
+        EXPECT_NEAR(x, 1.5 * cosine * cosine * cosine, 1e-12) << t;
+        EXPECT_NEAR(y, -3.0 * sine * sine * sine, 1e-12) << t;
+        tangents->pointAs(t, x, y);
+        EXPECT_NEAR(x, 2.0 * cosine, 1e-12) << t;
+        EXPECT_NEAR(y, sine, 1e-12) << t;
+
+        Point3 base{};
+        Point3 direction{};
+        normals->lineAt(t, base, direction);
+        EXPECT_NEAR(base.x, 2.0 * cosine, 1e-12) << t;
+        EXPECT_NEAR(base.y, sine, 1e-12) << t;
+        EXPECT_NEAR(direction.x, 3.0 * cosine / speed, 1e-12) << t;
+        EXPECT_NEAR(direction.y, 6.0 * sine / speed, 1e-12) << t;
+    }
+    // On the unit circle s = t and ds/dt = 1, so the lines through (s, 0) along (-1, t) touch
+    // (2t, -t^2). Lines that read s alone would not do: ds/dt cancels in their point of contact.
+    // Here a ds/dt of 0 would give (t, 0).
+    const auto withLength =
+        bound("x = s; y = 0; dx = -1; dy = t", "x(t) = cos(t); y(t) = sin(t)");
+    ASSERT_NE(withLength, nullptr);
+    for (double t = 0.1; t < 6.2; t += 0.37) {
+        double x = 0.0;
+        double y = 0.0;
+        withLength->pointAs(t, x, y);
+        EXPECT_NEAR(x, 2.0 * t, 1e-9) << t;
+        EXPECT_NEAR(y, -t * t, 1e-9) << t;
     }
 }
 
@@ -187,13 +263,21 @@
         // is cut at 2, where the curve ends.
         const double t1 = std::fmin(t0 + 0.3, 2.0);
         const Interval s = table.over(Interval(t0, t1, false));
-        for (double t = t0; t <= t1; t += 0.01) {
+        const auto check = [&](double t) {
             EXPECT_NEAR(table.at(t), exact(t), 1e-10) << t;
             // No tolerance here, unlike the check of at(): the bounds must enclose the closed form
-            // itself, even at t0, where the length is least and lies closest to s.lo.
-            EXPECT_LE(s.lo, exact(t));
-            EXPECT_GE(s.hi, exact(t));
-        }
+            // itself, even at t0, where the length is least and lies closest to s.lo, and at t1,
+            // where it is greatest and lies closest to s.hi.
+            EXPECT_LE(s.lo, exact(t)) << t;
+            EXPECT_GE(s.hi, exact(t)) << t;
+        };
+        for (double t = t0; t < t1; t += 0.01)
+            check(t);
+        // The steps need not land on t1, so it is checked by itself.
+        check(t1);
+        // Enclosing is not enough, as infinite bounds would do it too: they must also be close.
+        EXPECT_NEAR(s.lo, exact(t0), 1e-7) << t0;
+        EXPECT_NEAR(s.hi, exact(t1), 1e-7) << t1;
     }
 }
 
@@ -203,8 +287,10 @@
 {
     // A straight line has curvature 0 throughout, so the evolute divides by zero at every t.
     const std::string line = "x(t) = t; y(t) = 2*t; t = -1 .. 1";
+    // Its normals are parallel, so their envelope, the last one here, has no point of contact.
     for (const char* nowhere : {"x = 1/0; y = 0", "x = px; y = sqrt(-1 - px*px)",
-                                "name = Evolute; x = px - nx/kappa; y = py - ny/kappa"}) {
+                                "name = Evolute; x = px - nx/kappa; y = py - ny/kappa",
+                                "x = px; y = py; dx = nx; dy = ny"}) {
         const auto e = bound(nowhere, line);
         // Having no point is not a fault of binding: these all bind, and only hasDefinedPoint
         // tells them apart. A constant given as 1/0, by contrast, is already refused by the
@@ -239,6 +325,13 @@
         << contents.problems[0].text();
     EXPECT_EQ(formatCurveFile(contents.file), text);
 
+    // A refused replacement must not cost the good line it was meant for, and one for a line past
+    // the last, index 4, must not touch the file either.
+    EXPECT_EQ(replaceConstruction(contents.file, 1, "x = px +; y = py").construction, nullptr);
+    EXPECT_EQ(formatCurveFile(contents.file), text);
+    replaceConstruction(contents.file, 5, "x = px; y = py");
+    EXPECT_EQ(formatCurveFile(contents.file), text);
+
     // Index 3 is the bad line; its replacement keeps that line's own "\n".
     EXPECT_EQ(replaceConstruction(contents.file, 3, "x = px; y = py").error.message, "");
     // A refused line must leave the file untouched, so the text expected below has no trace of "x
@@ -254,6 +347,14 @@
               "x = px; y = py\n"
               "x = px; y = py; dx = nx; dy = ny\r\n"
               "x = qx; y = qy\r\n");
+    // Read back, the text has no bad line left, and the new lines are where they were put.
+    const ConstructionFileContents again = parseConstructionFile(formatCurveFile(contents.file));
+    EXPECT_TRUE(again.problems.empty());
+    ASSERT_EQ(again.constructions.size(), 4u);
+    EXPECT_EQ(again.constructions[1].line, 3u);
+    EXPECT_EQ(again.constructions[2].construction->kind, ConstructionKind::Envelope);
+    EXPECT_EQ(again.constructions[3].line, 5u);
+    EXPECT_TRUE(again.constructions[3].construction->dependsOnQ());
     EXPECT_EQ(constructionFilePath("/home/u/.config/vorbel/curves.txt"),
               "/home/u/.config/vorbel/constructions.txt");
 }
